The MIF/MID export drops some objects without telling anyone. In an export from the drawing, an entity that is not a polyline, block reference, point or text is passed over silently. In an export from the intermediate files, the same happens to a text found in a geometry file and to a non-text object found in a text file. The user should get, for each row concerned, a detail line and a report line giving the class label and how many were left out. Texts left out because texts are not being sent are not counted. The exported files and the existing "Objets sans géométrie ignorés" line stay as they are.

The export has two ways to lose an object without a word. From the drawing, the geometry pass switches on `EntType(entity)`, and its `default` branch only breaks. From the intermediate files, the geometry loop writes an object when it is not empty and its kind is not `Kind::Text`, and the texts loop writes it only when its kind is `Kind::Text`. Whatever fails those tests disappears. The comment in the geometry loop even says that a text found there is neither written nor counted.

Objects without geometry are treated better. They are counted in `withoutGeometry`, and `countEmpty` sends "Objets sans géométrie ignorés : n" to both `Feedback.Detail` and `Feedback.Report`. A user who compares a row's count with the objects in the MIF file therefore gets an explanation for one kind of loss and none for the others. I want the others explained through the same two channels, so that a batch report carries them too.

In the drawing's switch, `default` currently covers two different situations. A text is passed over there because texts have their own pass, or because the user does not send them. Any other type, such as an arc drawn on the class layer, has no writer in this switch at all. I give `LC_ENT_TEXT` its own case that simply breaks, and `default` records the entity. With `SendTexts` off, a text is then left out by the user's choice and is not announced as a problem.

A plain integer would be the obvious counter, but it can count too much. The loop goes over every class of the label and takes the entities by the class's layer, and two classes of one label can probably be given the same layer by the representation table. Nothing in `default` marks the entity as exported, so the second class would meet it again. I keep the handles in a `QSet<LcHandle>` and report its size. `LcHandle` already serves as a `QHash` key in this class, so it can be hashed without any addition.

Take label H_11_4_0 with four closed polylines and two arcs on its layer. Today the four polylines go to `WriteRegion`, the arcs reach the bare `break`, and no line mentions them. With the change the same four calls are made, and the user reads "Entités d'un type non exporté ignorées (H_11_4_0) : 2". If two classes of that label share the layer, the set still holds two handles and the number stays 2, whereas an integer would have reached 4.

I report the drawing's total right after the geometry pass, before the test of `Feedback.Cancelled()`. The total is final at that point, because the texts pass has no reason to add to it. That position also needs one call instead of one per exit. When the user cancels halfway, the line gives what had been met so far, which is true of the files as they then stand.

For the intermediate files I use one counter, `misplaced`, for both directions, since the cause is the same: the object does not belong to the kind of file it is in. In the geometry loop it grows only when `Writer.Options.SendTexts` is set, for the reason given above. In the texts loop it needs no such test, because that loop runs for a user who sends texts. Empty objects are still tested first, so an empty text in a geometry file is counted as being without geometry and never twice.

As an example, suppose a surface class file holds three surfaces and one text with geometry. Today the three surfaces go to `WriteTmpObject` and the text vanishes. Afterwards the same three are written, and with texts sent the line "Objets d'un type étranger à leur fichier ignorés (H_11_4_0) : 1" appears. With texts not sent, that line does not appear. I considered writing the stray text into the texts pair instead, but that would change the exported files, and the need here is only to know about the loss.

Three totals now need the same wording and the same pair of feedback calls, so a small function in the unnamed namespace builds "<what> : <count>" and says nothing for zero. `countEmpty` uses it for its old line, whose text comes out character for character the same, and for the new one. I keep the lambda's name, since it is already called at each way out of the function, and its comment says that it covers both sorts. The new lines carry the label because a batch report mixes many rows, while the old line is left without it so that nothing reading it is surprised.

Tests should pin a drawing row with an unsupported entity, the same row with two classes on one layer, and a row holding only supported types, which must give no new line. For the intermediate files they should cover a text in a geometry file with `SendTexts` on and off, and a point in a text file. Each case should also check that the number of objects written does not change. An existing test that compares the complete list of detail lines while using such a stray object would notice the addition, and that still has to be checked.

@@ -28,6 +28,17 @@
 namespace {
 // Bar 2 moves by steps of 5 entities.
 constexpr int kBarStep = 5;
+
+// Tells how many objects or entities of a row were left out, "<what> : <count>", as a detail line
+// for the user and a line for the report of a batch run. A count of 0 gives no line.
+void TellLeftOut(cExportFeedback& feedback, const QString& what, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const QString line = what + QStringLiteral(" : ") + QString::number(count);
+    feedback.Detail(line);
+    feedback.Report(line);
+}
 } // namespace
 
 // Suffix of the names shown in the class grid, in lower case; WithKindSuffix adds the capitalised
@@ -273,6 +284,10 @@
 
     const bool progress = ShowProgress();
     bool pairMade = false;
+    // The entities of a type no writer takes. A set and not a number, because classes of the label
+    // may share a layer: meeting such an entity does not mark it, so the next class on that layer
+    // can meet it again.
+    QSet<LcHandle> otherTypes;
     // Geometry pass.
     for (cDefinition* definition : classes) {
         const std::vector<LcHandle>& entities = EntitiesOf(*definition);
@@ -322,11 +337,20 @@
             case LC_ENT_POINT:
                 Writer.WritePoint(entity);
                 break;
+            case LC_ENT_TEXT:
+                // Not counted: the texts pass takes it, or the user does not send texts.
+                break;
             default:
+                otherTypes.insert(entity);
                 break;
             }
         }
     }
+    // Told before the cancel test, so a cancelled row also says what it left out so far. The texts
+    // pass adds nothing to this total.
+    TellLeftOut(Feedback,
+                QStringLiteral("Entités d'un type non exporté ignorées (") + code + QStringLiteral(")"),
+                otherTypes.size());
     if (Feedback.Cancelled()) {
         Writer.CloseFiles();
         return;
@@ -432,14 +456,16 @@
     const std::vector<cDefinition*>& classes = ClassesOf(code);
     const bool progress = ShowProgress();
     int withoutGeometry = 0;
+    // Texts met in a geometry file while texts are sent, and other objects met in a text file.
+    int misplaced = 0;
     // Called at each way out after the loading starts, cancelled or complete, so the objects left
-    // out are reported once per row, as one total for both passes.
+    // out are reported once per row: one total for the empty ones and one for the misplaced ones,
+    // each for both passes.
     const auto countEmpty = [&] {
-        if (withoutGeometry == 0)
-            return;
-        const QString line = QStringLiteral("Objets sans géométrie ignorés : ") + QString::number(withoutGeometry);
-        Feedback.Detail(line);
-        Feedback.Report(line);
+        TellLeftOut(Feedback, QStringLiteral("Objets sans géométrie ignorés"), withoutGeometry);
+        TellLeftOut(Feedback,
+                    QStringLiteral("Objets d'un type étranger à leur fichier ignorés (") + code + QStringLiteral(")"),
+                    misplaced);
     };
     std::vector<stTmpObject> read;
     // Bar 2 counts the lines of the file, each object at its first line.
@@ -475,11 +501,14 @@
             }
             const stTmpObject& object = objects[i];
             // Empty objects are counted before their kind is looked at. A text found in a geometry
-            // file is neither written nor counted.
+            // file is not written; it counts as misplaced only when the user sends texts, since
+            // otherwise it is left out by choice.
             if (object.empty)
                 ++withoutGeometry;
             else if (object.kind != Kind::Text)
                 Writer.WriteTmpObject(object, *definition);
+            else if (Writer.Options.SendTexts)
+                ++misplaced;
         }
     }
     if (Feedback.Cancelled()) {
@@ -530,6 +559,8 @@
                     ++withoutGeometry;
                 else if (object.kind == Kind::Text)
                     WriteTmpTextObject(object);
+                else
+                    ++misplaced;
             }
             if (progress)
                 Feedback.FillBar();
